GetFileInfo on a CFilePipe answers only with the stored info record, so a pipe that was given a name and an expected length can still report an empty name and zero data length. Report those known values where the record lacks them, so readers can identify and size the transfer.

GetFileInfo copies fInfo to the caller and returns 0. The pipe also holds a name in fName and a length mark in fEOFMark, but neither reaches the answer. Those two fields are probably filled by ILastComponent and SetEOF, while fInfo probably changes only through SetFileInfo. A writer that names the pipe and announces a length without also supplying a full record therefore leaves the reader with an empty name and a dataLength of 0.

I fill the gaps in the caller's copy when the question is asked and leave fInfo alone. Writing the values into fInfo from the setters would make the result depend on the order of the calls, because a later SetFileInfo would probably overwrite them. A value already in the record takes precedence, so a caller that supplies a complete record gets the same record back. A dataLength of 0 or an empty name counts as not given, since the record has no other way to say so. One consequence is that a caller who reads the info and stores it back also stores the filled-in length, which then wins over a later mark.

The name needs care, because tGenericFileInfo holds it in 64 bytes including the length byte, while the pipe's own name can probably be longer. A small helper, CopyInfoName, cuts the name to 63 characters and writes the matching length byte. The mark is signed and dataLength is unsigned, so I use the mark only when it is above zero; a negative one must not turn into a huge length. A null info pointer still returns 0 without touching anything.

Take an empty record, the name "a.txt" and a mark of 5000. Today the caller gets dataLength 0 and a name whose length byte is 0; with the change it gets 5000 and a length byte of 5 followed by "a.txt". If the record already says dataLength 1200, the answer is 1200 both before and after. A test should pin down both of these cases, an 80-character name that comes back with 63 characters, and a negative mark that leaves dataLength at 0.

@@ -30,6 +30,14 @@
     // block is lowered.
     if (valid && CQVConnObject::IsValidConObj(conn)) conn->DecrementBlockZOV();
     return result;
+}
+
+// Copies a length-prefixed name into the name field of a file info, cut to what the field holds.
+void CopyInfoName(tGenericFileInfo* info, const unsigned char* name) {
+    // One byte of the field is the length, so a name of 80 characters keeps its first 63.
+    const size_t n = std::min<size_t>(name[0], sizeof(info->name) - 1);
+    info->name[0] = static_cast<unsigned char>(n);
+    std::memcpy(info->name + 1, name + 1, n);
 }
 
 }  // namespace
@@ -202,7 +210,14 @@
 LONG CFilePipe::Sense() { return fWritePosition; }
 
 tFileErrors CFilePipe::GetFileInfo(tGenericFileInfo* info, unsigned long) {
-    if (info) *info = fInfo;
+    if (!info) return 0;
+    *info = fInfo;
+    // What SetFileInfo stored comes first. A zero length or an empty name counts as not given: the
+    // length then comes from the mark of SetEOF, and the name from ILastComponent.
+    if (info->dataLength == 0 && fEOFMark > 0) {
+        info->dataLength = static_cast<uint32_t>(fEOFMark);
+    }
+    if (info->name[0] == 0) CopyInfoName(info, fName);
     return 0;
 }
 
